The output tests mostly check strip lengths and the triangles of one coarse face. Where that face is split at its finer neighbours' refinement vertices, the neighbours' own triangles are never examined, so a crack along the shared edge would pass. The tests on blocks, geoset counts, changes of structure and faces not drawn count strips or geosets, without saying which faces those draw. I want the hand-built meshes checked as whole surfaces, and these other tests to confirm that exactly the expected faces are drawn, once each and facing the right way. All existing checks must stay.

The split-pattern case builds a coarse face F between three neighbours and runs all eight split masks. For each mask it takes only F's own strips, one strip or two for mask 7, and checks that their triangles face up, add up to F's area and have F's edges as their border. That is a good check of F. It says nothing about the other side of those edges, although the reason to split F at all is to meet the finer neighbours without a gap.

The other cases have a similar blind spot. The block case counts strips and index entries. The tree-record case counts faces per geoset through the strip lengths. The structure-change case compares records and a group count. The case with a face that is not drawn expects strip lengths 3 and 4. In each of them a wrong face could take the place of a right one and the numbers would still agree.

The edge checks already written for F are the right ones, but they are spelled out inline and tied to F's three corners. I move them into a helper, `expectMesh`, that takes any triangles, an expected area and a border of directed edges. It keeps the existing rules: each triangle has positive area, each directed edge is used once, the reverse of an edge is present exactly when the edge is not on the border, and each border edge is present. It also stops if a vertex id is negative, because `strips` gives -1 for a position it cannot match.

The border comes from a second helper, `outline`, which walks a loop of corners and cuts edge i at its midpoint when bit i of a mask is set. For F the loop is A, B, C and the mask is the split mask itself. That yields the same set the inline code builds from `corners` and `refs`, so those two arrays are no longer needed. The midpoints come from `mid`, which the removed `refs` probably held as well, since F's edges have just been split.

Mask 1 shows the difference. F gives two triangles with a doubled area of 16, and its border is A to m, m to B, B to C and C to A, where m is the midpoint of A and B. The present lines stop there. If the neighbour below F still drew its edge from B to A uncut, nothing would fail. With the whole geoset checked, the doubled area must be 64 over the four faces, and that uncut edge would be reported because it has no partner and is not on the outer border.

For the outer border I walk A, D, B, E, C, G. Each neighbour owns two consecutive edges of that loop, so neighbour i owns edges 2i and 2i + 1, and a refining neighbour cuts both. For mask 1 the loop mask is therefore 3, and the border has eight directed edges. For mask 0 it has six, and for mask 7 it has twelve.

The strip-chaining case can use the same helper. Its surface is the zigzag plus the neighbour `n` below it, so the loop is a, b, g, d, e, cc, with f between d and e when the face with strip id 7 is present. When `n` refines, the edges b to g and g to d are cut, which are bits 1 and 2, hence the value 6. The inner edge between b and d must then be cut on both sides, and that is exactly what a mismatch between face 5 and the children of `n` would break. The expected strip lists and lengths stay as they are.

The grid cases do not need a border walk, because the question there is which faces appear. I compare the sorted list of triangles the frame's geosets draw with the sorted corners of the expected faces. Strips may start a face at any corner, so each triangle is rotated to begin at its smallest id. Rotation keeps the cyclic order, so a face drawn backwards still differs. I do not sort the three ids, as that would hide a flipped face.

Decoding strips has one trap. Every second triangle of a strip runs the other way, so its first two ids must be swapped before its orientation means anything. The inline loop for F already does this, and `stripTriangles` carries it over unchanged for all users.

In the case with a hidden face, the strips of lengths 3 and 4 hold three triangles. The present expectation accepts any three faces arranged that way. The new one asks for the corners of faces 0, 4 and 5, so drawing face 1, which is marked as not drawn, in place of face 0 would fail even though the lengths would match.

For the far view with two geometry states, the records show that all geosets belong to the first ring. I check each geoset against the base faces whose `gsid` is the state that geoset carries. A count cannot detect faces filed under the wrong state, and this comparison can. After each change of structure I compare the full frame with all base faces, which also covers the step where the second state's faces move to the first.

The vertex lookup in `strips` scans the vertex array from its start up to the first match for every index entry. That is fine for a dozen vertices, but the 20000-face grid would make it a scan of up to roughly ten thousand vertices for tens of thousands of entries. I build a map from x, y to id once per call. `emplace` keeps the first id inserted for a position, and vertices are inserted in ascending order, so the result is the same lowest id the scan finds, or -1 when there is none.

This lookup relies on base vertices being displayed at their final x and y. The hand-built meshes lie on the plane with zero deltas. On the grid, deltas belong to refinement vertices and reach the midpoint of the parent edge, so x and y probably do not move there either. Exact float comparison is what `strips` does already, and the coordinates of the hand-built meshes are small fractions that a float holds exactly, so the area sums can be compared exactly too.

I considered sending these cases through the numpy oracle instead, since `SurfaceCheck` covers winding and shared edges for evaluated views. The hand-built meshes use a callback for their weights, though, while the oracle's helper computes distance weights, so it probably does not fit them directly. A small check in C++ also names the exact edge that fails. What the tests should pin down is therefore the edges of the whole surface on the hand-built meshes, and the identity and orientation of the drawn faces on the grids.

@@ -111,17 +111,18 @@
     unsigned short *index;
     g->getAttrLists(ZTGS_COORD3, &list, &index);
     const float *c = (const float *)list;
+    // The lowest vertex id at each x, y.
+    std::map<std::pair<float, float>, int> ids;
+    for (int v = 0; v < t->numVerts; v++)
+        ids.emplace(std::make_pair(t->verts[v].v0[0], t->verts[v].v0[1]), v);
     std::vector<std::vector<int>> out;
     int at = 0;
     for (int p = 0; p < g->getNumPrims(); p++) {
         std::vector<int> s;
         for (int k = 0; k < g->getPrimLength(p); k++, at++) {
             const float *xy = c + 3 * index[at];
-            int id = -1;
-            for (int v = 0; v < t->numVerts && id < 0; v++)
-                if (t->verts[v].v0[0] == xy[0] && t->verts[v].v0[1] == xy[1])
-                    id = v;
-            s.push_back(id);
+            const auto it = ids.find(std::make_pair(xy[0], xy[1]));
+            s.push_back(it == ids.end() ? -1 : it->second);
         }
         out.push_back(s);
     }
@@ -147,6 +148,115 @@
     const ztVec3 &p = t->verts[a].v0, &q = t->verts[b].v0, &r = t->verts[c].v0;
     return ((double)q[0] - p[0]) * ((double)r[1] - p[1]) -
            ((double)q[1] - p[1]) * ((double)r[0] - p[0]);
+}
+
+typedef std::array<int, 3> TriIds;
+typedef std::pair<int, int> EdgeIds;
+
+// The triangles of strips; every second one of a strip is turned back to
+// the way the strip faces.
+std::vector<TriIds> stripTriangles(const std::vector<std::vector<int>> &s)
+{
+    std::vector<TriIds> out;
+    for (const std::vector<int> &strip : s)
+        for (size_t j = 0; j + 2 < strip.size(); j++) {
+            TriIds tri = {strip[j], strip[j + 1], strip[j + 2]};
+            if (j % 2)
+                std::swap(tri[0], tri[1]);
+            out.push_back(tri);
+        }
+    return out;
+}
+
+// The same triangle from its smallest id on, its cyclic order kept.
+TriIds fromSmallest(TriIds tri)
+{
+    std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+    return tri;
+}
+
+// The triangles drawn by the frame's geosets first to last - 1, sorted.
+std::vector<TriIds> drawnTriangles(ztTerrain *t, int first = 0, int last = INT_MAX)
+{
+    std::vector<TriIds> out;
+    for (int k = first; k < last && gsetAt(t, k); k++)
+        for (const TriIds &tri : stripTriangles(strips(gsetAt(t, k), t)))
+            out.push_back(fromSmallest(tri));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The corners of faces, as drawnTriangles gives them.
+std::vector<TriIds> faceCorners(const ztTerrain *t, const std::vector<int> &faces)
+{
+    std::vector<TriIds> out;
+    for (int f : faces) {
+        const ztTerrainFace &face = t->faces[f];
+        out.push_back(fromSmallest(TriIds{face.vert[0], face.vert[1], face.vert[2]}));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<int> baseFaces(const ztTerrain *t)
+{
+    std::vector<int> out;
+    for (int f = 0; f < t->getNumBaseFaces(); f++)
+        out.push_back(f);
+    return out;
+}
+
+// Twice the area of all base faces.
+double baseArea(const ztTerrain *t)
+{
+    double sum = 0;
+    for (int f : baseFaces(t))
+        sum += twiceArea(t, t->faces[f].vert[0], t->faces[f].vert[1], t->faces[f].vert[2]);
+    return sum;
+}
+
+// The directed edges round a loop of corners, edge i cut at its midpoint
+// when bit i of `cut` is set.
+std::set<EdgeIds> outline(Hand &h, const std::vector<int> &corners, int cut)
+{
+    std::set<EdgeIds> out;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const int a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (cut & (1 << i)) {
+            out.insert({a, h.mid(a, b)});
+            out.insert({h.mid(a, b), b});
+        } else {
+            out.insert({a, b});
+        }
+    }
+    return out;
+}
+
+// Checks that the triangles cover the inside of the border once: each
+// faces up, together they have the area (doubled), each border edge is
+// used once in its direction, every inner edge twice, once each way.
+void expectMesh(const ztTerrain *t, const std::vector<TriIds> &tris, double area,
+                const std::set<EdgeIds> &border)
+{
+    double sum = 0;
+    std::map<EdgeIds, int> uses;
+    for (const TriIds &tri : tris) {
+        for (int v : tri)
+            ASSERT_GE(v, 0);
+        EXPECT_GT(twiceArea(t, tri[0], tri[1], tri[2]), 0);
+        sum += twiceArea(t, tri[0], tri[1], tri[2]);
+        for (int k = 0; k < 3; k++)
+            uses[{tri[k], tri[(k + 1) % 3]}]++;
+    }
+    EXPECT_EQ(sum, area);
+    for (const auto &u : uses) {
+        EXPECT_EQ(u.second, 1) << u.first.first << "-" << u.first.second;
+        const bool outer = border.count(u.first) > 0;
+        EXPECT_EQ(uses.count({u.first.second, u.first.first}) > 0, !outer)
+            << u.first.first << "-" << u.first.second;
+    }
+    for (const auto &b : border)
+        EXPECT_EQ(uses.count(b), 1u) << b.first << "-" << b.second;
 }
 
 } // namespace
@@ -165,8 +275,6 @@
     for (int n : {n0, n1, n2})
         h.refine(n, lone);
     h.splitEdges(F);
-    const int corners[3] = {A, B, C};
-    const int refs[3] = {h.faces[F].ref[0], h.faces[F].ref[1], h.faces[F].ref[2]};
     const TerrainPtr t = h.install(4);
     const int triangles[8] = {1, 2, 2, 3, 2, 3, 3, 4};
     for (int mask = 0; mask < 8; mask++) {
@@ -182,45 +290,23 @@
         ASSERT_NE(g, nullptr);
         const auto s = strips(g, t.get());
         // F's strips come first (level 0, strip id 1): two for mask 7.
-        std::vector<std::array<int, 3>> tris;
-        for (size_t p = 0; p < (mask == 7 ? 2u : 1u); p++)
-            for (size_t j = 0; j + 2 < s[p].size(); j++) {
-                std::array<int, 3> tri = {s[p][j], s[p][j + 1], s[p][j + 2]};
-                if (j % 2)
-                    std::swap(tri[0], tri[1]);
-                tris.push_back(tri);
-            }
+        const std::vector<std::vector<int>> own(s.begin(), s.begin() + (mask == 7 ? 2 : 1));
+        const std::vector<TriIds> tris = stripTriangles(own);
         ASSERT_EQ((int)tris.size(), triangles[mask]);
-        // Every triangle faces the way F does, and together they cover F
-        // once: F's edges (cut at their split vertices) once each in F's
-        // direction, every inner edge twice, once each way.
-        double area = 0;
-        std::map<std::pair<int, int>, int> uses;
-        for (const auto &tri : tris) {
-            EXPECT_GT(twiceArea(t.get(), tri[0], tri[1], tri[2]), 0);
-            area += twiceArea(t.get(), tri[0], tri[1], tri[2]);
-            for (int k = 0; k < 3; k++)
-                uses[{tri[k], tri[(k + 1) % 3]}]++;
-        }
-        EXPECT_EQ(area, twiceArea(t.get(), A, B, C));
-        std::set<std::pair<int, int>> border;
-        for (int i = 0; i < 3; i++) {
-            const int a = corners[i], b = corners[(i + 1) % 3];
-            if (mask & (1 << i)) {
-                border.insert({a, refs[i]});
-                border.insert({refs[i], b});
-            } else {
-                border.insert({a, b});
-            }
-        }
-        for (const auto &u : uses) {
-            EXPECT_EQ(u.second, 1) << u.first.first << "-" << u.first.second;
-            const bool outer = border.count(u.first) > 0;
-            EXPECT_EQ(uses.count({u.first.second, u.first.first}) > 0, !outer)
-                << u.first.first << "-" << u.first.second;
-        }
-        for (const auto &b : border)
-            EXPECT_EQ(uses.count(b), 1u) << b.first << "-" << b.second;
+        // They cover F once, F's edges cut at their split vertices.
+        {
+            SCOPED_TRACE("the coarse face");
+            expectMesh(t.get(), tris, twiceArea(t.get(), A, B, C), outline(h, {A, B, C}, mask));
+        }
+        // All four faces meet without a crack. Neighbour i has edges 2i
+        // and 2i + 1 of the border round them, cut when it refines.
+        int cut = 0;
+        for (int i = 0; i < 3; i++)
+            if (mask & (1 << i))
+                cut |= 3 << (2 * i);
+        SCOPED_TRACE("with its neighbours");
+        expectMesh(t.get(), stripTriangles(s), baseArea(t.get()),
+                   outline(h, {A, D, B, E, C, G}, cut));
     }
 }
 
@@ -266,6 +352,12 @@
         ASSERT_NE(gs, nullptr);
         EXPECT_EQ(lengths(gs), c.lengths);
         const auto s = strips(gs, t.get());
+        // One surface without a crack; N's two outer edges, b-g and g-d,
+        // are cut when it refines.
+        const std::vector<int> around = c.seven ? std::vector<int>{a, b, g, d, f, e, cc}
+                                                : std::vector<int>{a, b, g, d, e, cc};
+        expectMesh(t.get(), stripTriangles(s), baseArea(t.get()),
+                   outline(h, around, c.split ? 6 : 0));
         if (!c.split) {
             std::vector<int> run = {a, b, cc, d, e};
             if (c.seven)
@@ -305,6 +397,8 @@
     for (int n : second)
         entries += n;
     EXPECT_EQ(entries, 3 + 4 * ((9248 - 9000 - 2) / 2) + 3);
+    // The cut loses, repeats and turns over no face.
+    EXPECT_EQ(drawnTriangles(t.get()), faceCorners(t.get(), baseFaces(t.get())));
 }
 
 TEST(TerrainOutput, TheDrawRoutinesAndTheirTable)
@@ -414,6 +508,8 @@
         std::set_intersection(placed[0].begin(), placed[0].end(), placed[1].begin(),
                               placed[1].end(), std::back_inserter(shared));
         EXPECT_GT(shared.size(), 0u);
+        // The three geosets together draw every face once.
+        EXPECT_EQ(drawnTriangles(t.get()), faceCorners(t.get(), baseFaces(t.get())));
     }
 
     // Two channels whose evaluations give 10 and 4 geosets; the next frame
@@ -499,6 +595,16 @@
     records = treeRecords(t.get());
     const int n0 = records[1].second;
     EXPECT_EQ(records, (Records{{3, 3}, {1, n0}, {2, 0}, {1, 0}, {2, n0}, {1, 0}, {2, n0}}));
+    // Each geoset draws the base faces of its state.
+    for (int k = 0; k < n0; k++) {
+        SCOPED_TRACE(testing::Message() << "geoset " << k);
+        const int state = gsetAt(t.get(), k)->getGState() == t->getGStates()[0] ? 0 : 1;
+        std::vector<int> faces;
+        for (int f : baseFaces(t.get()))
+            if (t->faces[f].gsid == state)
+                faces.push_back(f);
+        EXPECT_EQ(drawnTriangles(t.get(), k, k + 1), faceCorners(t.get(), faces));
+    }
     EXPECT_EQ(t->getOutputList()->changeCount, serial);
 
     // A change of the state count, of the LOD count or of the ring count
@@ -538,6 +644,8 @@
         int count = 0;
         t->getFaceGroups(&count);
         EXPECT_EQ(count, c.want[0].second);
+        // The rebuilt groups still hold every base face once.
+        EXPECT_EQ(drawnTriangles(t.get()), faceCorners(t.get(), baseFaces(t.get())));
     }
     // The faces of the second state went to the first, with a warning for
     // each configuration of the groups.
@@ -574,6 +682,7 @@
     ASSERT_NE(g, nullptr);
     // Face 0 alone (face 1 is not drawn), faces 4 and 5 in a strip.
     EXPECT_EQ(lengths(g), (std::vector<int>{3, 4}));
+    EXPECT_EQ(drawnTriangles(t.get()), faceCorners(t.get(), {0, 4, 5}));
     EXPECT_EQ(state(4), (std::vector<float>{1, 1, 0, 0, 0}));
 
     NotifyCapture notes(ZT_NFY_WARN);
